The exponent curve is meant to match the decoder's values bit for bit, but its last bits currently depend on how the encoder is built. Where the compiler may use fused multiply-add, powerAt and inverseFourthRoot can skip a rounding step and return slightly different floats from a build without it. The encoder quantises against these values, so such a build can work from a curve that the decoder does not have. Please make both functions round each product before adding it, whatever the target. Builds that do not fuse must keep their present results.

The arithmetic in powerAt and inverseFourthRoot is written as a chain of single-precision steps, and the result is only well defined if each step rounds on its own. Two expressions do not guarantee that. In inverseFourthRoot, mantissaSlope_[m] * t is added directly to mantissaBase_[m]. In powerAt, p and q are each the result of a multiplication, and the function returns p + q. A compiler that is allowed to contract floating-point expressions can merge a multiplication and the following addition into one fused multiply-add, which rounds once instead of twice.

This matters because the class promises the curve exactly as the decoder rebuilds it, and the encoder quantises against these values. GCC contracts by default in C++ when the target has the instruction, so an AArch64 build, or an x86-64 build with FMA enabled, can get different last bits from a baseline x86-64 build. The decoder probably rounds each product separately, since the reference values are described as plain single-precision steps. Even leaving the decoder aside, the same LSP values should not give different curves depending on compiler options.

A concrete input shows the effect. Take bin 256, where cos_[256] is about -8.74e-8, with lsp[0] = 0, lsp[1] = 2.00048828125 and the other eight values equal to 2. After the loop p is -16.00390625, and 2.0f - w rounds to 2, so the exact product for p is 512.250030517578125. That lies exactly halfway between two neighbouring floats, and rounding to even gives 512.25. The value of q after squaring is about 9.8e-13, far too small to move 512.25, so separate rounding returns 512.25.

If the compiler instead fuses the multiplication that forms p into p + q, the halfway value is never rounded by itself. The tiny q then pushes the sum just past the midpoint, and powerAt returns 512.25006103515625, one float higher. With the new code the product is rounded first on every target, so the answer is 512.25 in both kinds of build. A build that never fused already returns 512.25 and keeps doing so.

In inverseFourthRoot the effect is rarer. The slope is small compared with the base, so the rounding error of the product is far below the last bit of the sum, and it only matters when the sum falls very close to a rounding midpoint. When t is exactly 1 the product is just the slope, so nothing is lost at all. I still want the guarantee there, because a curve that is almost always identical is not a bit-exact one, and a rare mismatch is much harder to track down.

The usual remedy is a compiler flag such as -ffp-contract=off. I prefer to keep the guarantee next to the arithmetic, because a flag in the build setup is easily lost when the code is built another way. The standard FP_CONTRACT pragma is no help, as GCC does not honour it in C++. Storing the product in an ordinary variable is not enough either, since GCC's fast contraction works across statements, and a std::bit_cast to an integer and back can simply be folded away. A volatile float forces the product to be stored and read again, so the addition can no longer be fused with it.

In powerAt both products need this treatment. If only p were protected, the compiler could still fuse the multiplication that forms q, and which one it picks is its own choice. I keep the order of the factors: p is still multiplied by the already rounded p * (2.0f - w), and q likewise with 2.0f + w. The loop before that multiplies differences and never adds a product, so it needs no protection and stays as it is.

The table construction has one expression of the same shape, 2 * a - next. Doubling a float of this size is exact, so a fused version rounds exactly as the separate one does, and the table values do not need to change. I want a comment to say so, because otherwise the next reader will wonder why that line is left alone. The cost of the change is three extra stores and loads per bin, which I consider acceptable for 512 bins.

A test should pin powerAt for the input above at bin 256 to exactly 512.25, using equality and not a tolerance. It is only a real check when compiled with FMA available and contraction allowed, so it should run in such a build as well as in a baseline one. A further check could compare whole curves from both builds bit by bit. The existing tolerance check on inverseFourthRoot should be unaffected, because the difference there is confined to the last bits.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kMantissaBits = 7;
+
+// Multiplies and rounds to single precision before the product can take part in a sum. Where the
+// target has fused multiply-add, a compiler may contract a * b + c into one operation that rounds
+// only once, and the last bit can then differ. The curve is defined by the separately rounded
+// steps, so every product that is added to something goes through here.
+//
+// A plain variable does not stop contraction across statements, and a bit_cast to an integer and
+// back can be folded away. The volatile read does stop it, at the cost of a store and a load.
+inline float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
 }
 
 ExponentCurve::ExponentCurve() {
@@ -33,7 +45,8 @@
         const int m = (1 << kMantissaBits) + i;
         float a = static_cast<float>(static_cast<float>(m) * (0.5 / (1 << kMantissaBits)));
         a = static_cast<float>(1.0 / std::sqrt(std::sqrt(static_cast<double>(a))));
-        // With t in [1, 2), base + slope * t gives a at t = 1 and next at t = 2.
+        // With t in [1, 2), base + slope * t gives a at t = 1 and next at t = 2. Doubling a is
+        // exact, so the base rounds the same whether or not the compiler fuses it.
         mantissaBase_[i] = 2 * a - next;
         mantissaSlope_[i] = next - a;
         next = a;
@@ -48,21 +61,25 @@
     const std::uint32_t m = (bits >> (23 - kMantissaBits)) & ((1u << kMantissaBits) - 1);
     const float t = std::bit_cast<float>(((bits << kMantissaBits) & ((1u << 23) - 1)) | (127u << 23));
     // The mask drops the sign bit; the result holds only for x > 0.
-    return exponentTable_[e & 255] * (mantissaBase_[m] + mantissaSlope_[m] * t);
+    const float interpolated = mantissaBase_[m] + roundedProduct(mantissaSlope_[m], t);
+    return exponentTable_[e & 255] * interpolated;
 }
 
 float ExponentCurve::powerAt(const std::array<float, kLspCount>& lsp, int bin) const {
     float p = 0.5f, q = 0.5f;
     const float w = cos_[bin];
     // Even-indexed values go into q and odd ones into p. Starting each at 0.5 gives the 1/4 factor
-    // once squared.
+    // once squared. The loop multiplies differences and adds no product, so nothing in it can be
+    // fused.
     for (int j = 1; j < kLspCount; j += 2) {
         q *= w - lsp[j - 1];
         p *= w - lsp[j];
     }
-    p *= p * (2.0f - w);
-    q *= q * (2.0f + w);
-    return p + q;
+    // Both terms are rounded before the sum. If only one were, the compiler could still fuse the
+    // multiplication of the other into the addition.
+    const float oddTerm = roundedProduct(p, p * (2.0f - w));
+    const float evenTerm = roundedProduct(q, q * (2.0f + w));
+    return oddTerm + evenTerm;
 }
 
 float ExponentCurve::build(const std::array<float, kLspCount>& lsp, std::span<float, kCurveLength> out) const {
